The collider tests measure ray hits with a distance check that can vary the layer mask but not how the query treats trigger colliders. Whether a trigger stops a ray therefore goes unchecked here. Please cover triggers in ray casts, line casts and cast-all queries, including the global setting, the per-call choice, and a collider whose trigger flag is switched off, since gameplay queries depend on these rules.

HitDistance casts from the origin along +z and passes an origin, a direction, a hit record, a range of 100 and aMask to Physics::Raycast. It passes no trigger argument, so each cast falls back to QueryTriggers::UseGlobal, the default in the Physics header. A test that uses the helper can choose layers, but it cannot ask for triggers to be ignored or included. The rule that a call's own choice wins over the world's setting can therefore not be expressed through the helper.

I give HitDistance a second parameter, aTriggers, which defaults to QueryTriggers::UseGlobal and is forwarded to the cast. That is the value the cast already receives implicitly, so calls such as HitDistance() and HitDistance(mask) keep their meaning. A separate helper for triggers would repeat the same ray and the same convention of -1 for a miss, so one optional argument is the smaller choice. The mask stays first, which means a caller that names a trigger mode has to name the mask as well. I accept that, because the order matches Physics::Raycast.

The new test places a trigger box of edge 2 at z = 3 and a solid box of edge 2 at z = 6, so their near faces are at 2 and 5. The distance alone then tells which collider answered. With the global setting off, HitDistance(mask) should give 5, while QueryTriggers::Collide gives 2 and QueryTriggers::Ignore gives 5. With the setting on, the first value becomes 2 and the other two stay the same. Running all three modes under both settings pins down that an explicit mode does not depend on the global one.

The global setting outlives a single cast, so a test that leaves it off could disturb later ones. The scene fixture probably resets physics settings, but I would rather not rely on that. The loop visits false first and true last, and true is the documented default, so the setting ends where it normally is. The checks inside the loop are EXPECT macros, so a failed one does not stop the loop before that point. Each prints the global value on failure, because the same line runs twice.

Line casts and RaycastAll take the same argument through their own entry points, so they need checks too. A segment ending at z = 4.5 passes through the trigger and stops short of the solid box, so it should hit with Collide and miss with Ignore. RaycastAll should report two colliders with Collide and one with Ignore. Finally, SetTrigger(false) turns the nearer box solid, and the collider setters are documented to apply at once. A cast that ignores triggers should then stop at 2 instead of 5, with no frame run in between. This shows that the query reads the collider's current flag and not the one it had during the earlier casts.

@@ -23,12 +23,13 @@
 {
   protected:
     // Distance along +z from the origin to the first collider, or -1.
-    float HitDistance(std::uint32_t aMask = Physics::DefaultRaycastLayers)
+    float HitDistance(std::uint32_t aMask = Physics::DefaultRaycastLayers,
+                      QueryTriggers aTriggers = QueryTriggers::UseGlobal)
     {
         // A miss gives a negative value, so tests can tell it from a hit with a plain "less than
         // zero".
         RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, aMask) ? hit.distance : -1.f;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, aMask, aTriggers) ? hit.distance : -1.f;
     }
 };
 } // namespace
@@ -131,6 +132,32 @@
     zone.SetLayer(9); // picked up at the next step
     RunFrames(1);
     EXPECT_NEAR(HitDistance(1u << 9), 5.f, 1e-4f);
+}
+
+TEST_F(Colliders, TriggersInQueriesFollowTheCallThenTheGlobalSetting)
+{
+    // The trigger's near face is at 3 - 1 = 2, the solid box behind it starts at 6 - 1 = 5.
+    BoxCollider& zone = Box(Object("Zone", {0, 0, 3}, false), {2, 2, 2}, true);
+    Box(Object("Wall", {0, 0, 6}, false), {2, 2, 2});
+    const std::uint32_t mask = Physics::DefaultRaycastLayers;
+
+    // True comes last, so the setting is back at its default after the loop.
+    for (const bool global : {false, true})
+    {
+        Physics::SetQueriesHitTriggers(global);
+        EXPECT_NEAR(HitDistance(mask), global ? 2.f : 5.f, 1e-4f) << global;
+        EXPECT_NEAR(HitDistance(mask, QueryTriggers::Collide), 2.f, 1e-4f) << global;
+        EXPECT_NEAR(HitDistance(mask, QueryTriggers::Ignore), 5.f, 1e-4f) << global;
+    }
+
+    // The segment ends between the two boxes, so only the trigger can stop it.
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.5f}, mask, QueryTriggers::Collide));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.5f}, mask, QueryTriggers::Ignore));
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, mask, QueryTriggers::Collide).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, mask, QueryTriggers::Ignore).size(), 1u);
+
+    zone.SetTrigger(false); // solid at once, so ignoring triggers no longer skips it
+    EXPECT_NEAR(HitDistance(mask, QueryTriggers::Ignore), 2.f, 1e-4f);
 }
 
 TEST_F(Colliders, DisabledInactiveAndDestroyedCollidersLeaveTheWorld)
